Several tests for the page-wise transfers accept outcomes they claim to rule out. The serial checks on the information request in the configuration write and memory page tests pass when no such request went out. The busy resend test never shows that the device took the whole logo. The goods writes do not confirm where each part starts, and the memory read checks only its last progress report. The cancelled memory read can also fail by timing alone. Make these tests prove what they describe and give the same result on every run.

The weaknesses here are in the tests' own logic: some checks succeed on evidence that was never collected, and one result depends on which of two events comes first. I keep every existing expectation and make each one rest on something the fake register really recorded.

The clearest case is the serial check on the information request. Both the configuration write and the memory page test evaluate `!fake->requests(1).value(0).hasSerial`. When the list is empty, `value(0)` returns a default `FakeRequest`, whose `hasSerial` is false. The check therefore passes both when the request went out without a serial and when it never went out.

Take an empty list of command 1 requests as input. Today the expression is `!false`, so `QVERIFY` passes. With `informationAskedFirst`, `fake.requests()` is either empty or begins with some other command, so the function returns false and the test fails. For a correct run, where command 1 comes first, once and without a serial, both forms pass.

I put this in one small function in the anonymous namespace because three tests need the same answer. Adding a size check next to each `value(0)` would also close the hole, but it would leave the order of the requests unchecked. The order matters here, because the information reply supplies what the following requests depend on. The function returns a `bool` and leaves `QVERIFY` to the caller, since a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The busy resend test has a different fault. It installs a `FakePagedSink` on command 16 and then queues replies for the same command. The fake register consults its per-command queue before the handler, so both writes are answered from the queue and the sink receives nothing. The frames are compared correctly, but the sink suggests a check on the device side that does not take place.

I could simply drop the sink, which would be honest but would prove less. I prefer that the sink does its work: the handler counts the data requests, answers the second and third with status 1 and passes the first and fourth to `sink.handle`. For the 2048-byte logo in pages of 256, the sink sees nothing today. Afterwards it holds two writes, no faults and exactly the 2048 bytes. Four requests still go out, with the last three frames equal.

The counter is a plain `int` captured by reference. A query uses one TCP connection and the fake serves each connection on its own thread, so only that thread touches the counter while the query runs. The test itself never reads it, and an atomic would add nothing. Status 1 is the busy status that the fake's own `busy` field produces, so the query meets the same two refusals as before.

The goods write with a known page size leaves the sink's `faults()` unread, although that is where gaps between pages are noted. It also says that the last write is never final and looks only at the second write, and it does not check where the first one starts. I read the writes once, require an empty fault list, and check the page and the flag of both. A refused write now also has to show that the information request was the only request and that no progress was reported.

The goods write without a usable page size joins the bytes in arrival order and compares them with the records. That says nothing about where the device would store them. For ten records the parts are 1024 and 256 bytes. If both named page 0, the lengths and the joined bytes would still match, and the test would pass while the second part overwrote the first.

I add the expected page starts as a data column: 0 and 4 for the two rows with two parts, 0 for the others. The 4 follows from `NetQueryPagedWrite`, which falls back to 256-byte pages, so 1024 bytes are four pages. With both parts on page 0, the new comparison sees {0, 0} against {0, 4} and fails. `uintValue(11)` gives 0 for a missing tag, so I also require `has(11)`; otherwise a part that names no page would count as page 0. The same loop checks that tag 29, the final flag, is absent.

In the memory page test, a list called `progress` is declared and neither filled nor compared. Only `run.progress.last()` is checked, so a read that stays quiet until its end passes, and `last()` on an empty list is invalid instead of a plain failure. I replace the unused list with the running page count after each request. For the requests (0, 4), (4, 4) and (8, 2), the positions 4, 8 and 10 must all appear among the reports.

I use `contains` for this and do not compare the whole list. The query probably reports exactly once per reply, but I do not want the test to rest on that where it is not part of what is being claimed. Since at least one request is expected, the loop also guarantees that `run.progress` is not empty by the time `last()` is called. The existing check on the final pair stays as it is.

The last problem is the cancelled memory read. The stop is deferred with a zero timer once the position reaches 8, so that the current step can finish. That step also lets the query ask for the next four pages, and the handler answers this request at once. Nothing guarantees that the timer fires before that reply is read. If the reply wins, the kept bytes are "000011112222" where the test expects "00001111", and a correct query fails.

Calling `stop` directly from the signal would avoid the wait, but it would also remove the deferred case this test is about. Instead the handler stays silent from page 8 onwards. Pages 0 to 7 are answered as before, a third request may still be sent, and it can no longer add bytes. The response is then "00001111" whichever event is handled first. The reply timeout of 60000 ms is far longer than the stop takes, so the silence does not end the query by itself.

@@ -47,6 +47,17 @@
 QByteArray pageBody(quint16 page)
 {
     return hex("0b000200") + u16le(page);
+}
+
+// Whether the device information (command 1) was asked first, once and without a serial. Looking
+// at requests(1).value(0) alone cannot tell: when nothing was sent it is an empty request, which
+// has no serial either.
+bool informationAskedFirst(const FakeRegister& fake)
+{
+    const QList<FakeRequest> all = fake.requests();
+    if (all.isEmpty() || all.first().command != 1 || all.first().hasSerial)
+        return false;
+    return fake.requests(1).size() == 1;
 }
 
 } // namespace
@@ -365,8 +376,9 @@
         if (padded.size() % int(pageSize))
             padded.append(QByteArray(int(pageSize) - padded.size() % int(pageSize), '\0'));
         QCOMPARE(sink.image(), padded);
-        // The information request that supplies the page size goes without a serial.
-        QVERIFY(!fake->requests(1).value(0).hasSerial);
+        // The information request that supplies the page size comes before the writes and goes
+        // without a serial.
+        QVERIFY(informationAskedFirst(*fake));
         for (const FakeRequest& r : fake->requests(8)) {
             QCOMPARE(r.serial, QByteArray("00012345"));
             // Page start, then the final flag where present, then the bytes.
@@ -433,17 +445,27 @@
     {
         info(256).install(*fake);
         FakePagedSink sink(256);
-        sink.install(*fake, 16);
-        fake->enqueue(16, FakeReply::ok());
-        FakeReply busy = FakeReply::ok();
-        busy.busy = 2;
-        fake->enqueue(16, busy);
-        QCOMPARE(runQuery(controller->writeLogo(pattern(2048))).result, 0);
+        // A queued reply would answer in place of the sink, so the handler gives the two busy
+        // replies itself, to the second and third data requests. The sink takes the first and the
+        // fourth.
+        int dataRequests = 0;
+        fake->setHandler(16, [&dataRequests, &sink](const FakeRequest& r) {
+            ++dataRequests;
+            if (dataRequests == 2 || dataRequests == 3)
+                return FakeReply::withStatus(1);
+            return sink.handle(r);
+        });
+        const QByteArray logo = pattern(2048);
+        QCOMPARE(runQuery(controller->writeLogo(logo)).result, 0);
         const QList<FakeRequest> sent = fake->requests(16);
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent[1].frame, sent[2].frame);
         QCOMPARE(sent[2].frame, sent[3].frame);
         QCOMPARE(sent[3].uintValue(11), quint64(4));
+        // The device took each of the two writes once and holds the whole logo.
+        QCOMPARE(sink.writes().size(), 2);
+        QCOMPARE(sink.faults(), QStringList());
+        QCOMPARE(sink.image(), logo);
     }
 
     // Ten records of 128 bytes with pages of 256 make five pages. A capacity below the record
@@ -473,17 +495,27 @@
         const QByteArray records = pattern(10 * 128);
         const QueryRun run = runQuery(controller->writeGoods(10, records));
         QCOMPARE(run.result, result);
-        QCOMPARE(sink.writes().size(), dataRequests);
+        const QList<FakePagedSink::Write> writes = sink.writes();
+        QCOMPARE(writes.size(), dataRequests);
+        QCOMPARE(sink.faults(), QStringList());
+        // The capacity comes from the information request; besides it only the data requests go out.
+        QVERIFY(informationAskedFirst(*fake));
+        QCOMPARE(fake->requests().size(), 1 + dataRequests);
         if (result == 0) {
             QCOMPARE(sink.image(), records);
             // The first write carries four pages (1024 bytes) and the second one page from page 4.
-            // The goods write never marks its last write as final.
-            QCOMPARE(sink.writes()[0].length, 1024);
-            QCOMPARE(int(sink.writes()[1].page), 4);
-            QCOMPARE(sink.writes()[1].length, 256);
-            QVERIFY(!sink.writes()[1].final);
+            // The goods write marks neither of them as final.
+            QCOMPARE(int(writes[0].page), 0);
+            QCOMPARE(writes[0].length, 1024);
+            QVERIFY(!writes[0].final);
+            QCOMPARE(int(writes[1].page), 4);
+            QCOMPARE(writes[1].length, 256);
+            QVERIFY(!writes[1].final);
             // Progress counts pages written out of five, after each write.
             QCOMPARE(run.progress, (QList<QPair<int, int>>{{4, 5}, {5, 5}}));
+        } else {
+            // A refused write has no pages to report.
+            QVERIFY(run.progress.isEmpty());
         }
     }
 
@@ -493,19 +525,24 @@
     {
         QTest::addColumn<std::optional<quint32>>("pageSize");
         QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("pageStarts");
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("whole pages") << std::optional<quint32>() << 10 << QList<int>{1024, 256};
+        // The parts are counted in pages of 256, so a second part starts at page 4.
+        QTest::newRow("whole pages") << std::optional<quint32>() << 10 << QList<int>{0, 4} << QList<int>{1024, 256};
         // Eleven records are 1408 bytes: one part of 1024 and a tail of 384.
-        QTest::newRow("short tail, not padded") << std::optional<quint32>() << 11 << QList<int>{1024, 384};
-        QTest::newRow("half a page") << std::optional<quint32>(0) << 1 << QList<int>{128};
+        QTest::newRow("short tail, not padded")
+            << std::optional<quint32>() << 11 << QList<int>{0, 4} << QList<int>{1024, 384};
+        QTest::newRow("half a page") << std::optional<quint32>(0) << 1 << QList<int>{0} << QList<int>{128};
         // Page size 0 or 40000 sends the records in one short part: 128 bytes for one record, 384
         // for three.
-        QTest::newRow("oversized page size") << std::optional<quint32>(40000) << 3 << QList<int>{384};
+        QTest::newRow("oversized page size")
+            << std::optional<quint32>(40000) << 3 << QList<int>{0} << QList<int>{384};
     }
     void goodsWriteWithoutPageSizeEnds()
     {
         QFETCH(std::optional<quint32>, pageSize);
         QFETCH(int, records);
+        QFETCH(QList<int>, pageStarts);
         QFETCH(QList<int>, lengths);
         FakeInfoModel model = info(pageSize);
         model.pageSizeWidth = 4;
@@ -513,12 +550,18 @@
         const QByteArray bytes = pattern(records * 128);
         const QueryRun run = runQuery(controller->writeGoods(quint16(records), bytes));
         QCOMPARE(run.result, 0);
+        QList<int> starts;
         QList<int> sent;
         QByteArray joined;
         for (const FakeRequest& r : fake->requests(9)) {
+            // A missing page number would read as page 0. No part carries the final flag.
+            QVERIFY(r.has(11));
+            QVERIFY(!r.has(29));
+            starts << int(r.uintValue(11));
             sent << r.value(12).size();
             joined += r.value(12);
         }
+        QCOMPARE(starts, pageStarts);
         QCOMPARE(sent, lengths);
         // Joined, the parts must be exactly the records, with no padding bytes.
         QCOMPARE(joined, bytes);
@@ -678,19 +721,29 @@
         QCOMPARE(run.result, 0);
         QList<QPair<int, int>> sent;
         QByteArray expected;
-        QList<QPair<int, int>> progress;
+        // The number of pages read once each request is answered.
+        QList<int> positions;
+        int pagesRead = 0;
         for (const FakeRequest& r : fake->requests(2)) {
             sent << qMakePair(int(r.uintValue(11)), int(r.uintValue(10)));
             QCOMPARE(r.serial, QByteArray("5555"));
             // Each page request body holds exactly the two values, start and count.
             QCOMPARE(r.body.size(), 12);
             expected += QByteArray(int(r.uintValue(10)) * 2, char('a' + r.uintValue(11) % 26));
+            pagesRead += int(r.uintValue(10));
+            positions << pagesRead;
         }
         QCOMPARE(sent, asked);
         QCOMPARE(run.response, QByteArray(R"({"data":")") + expected.toBase64() + "\"}");
         // The page requests carry the serial "5555" from the information reply instead of the
-        // controller's. The information request itself carries none.
-        QVERIFY(!fake->requests(1).value(0).hasSerial);
+        // controller's. The information request itself comes first and carries none.
+        QVERIFY(informationAskedFirst(*fake));
+        // Progress follows the replies. For example, 0 to 10 passes the positions 4, 8 and 10.
+        QList<int> reported;
+        for (const auto& p : run.progress)
+            reported << p.first;
+        for (int position : positions)
+            QVERIFY(reported.contains(position));
         const int last = asked.last().first + asked.last().second;
         // The last progress report is (pages read, pages read). For example, 58 to 64 gives (6,
         // 6).
@@ -710,8 +763,11 @@
     void cancelledMemoryReadKeepsThePagesRead()
     {
         // Each request of four pages gets four bytes of the digit start / 4: "0000" for page 0 and
-        // "1111" for page 4.
+        // "1111" for page 4. From page 8 on the device stays silent: a third request may go out
+        // before the deferred stop below, and its reply must not be able to overtake the stop.
         fake->setHandler(2, [](const FakeRequest& r) {
+            if (r.uintValue(11) >= 8)
+                return FakeReply::make(FakeReply::Silent);
             return FakeReply::ok(faketlv::item(12, QByteArray(4, char('0' + r.uintValue(11) / 4))));
         });
         NetQuery* query = controller->readPages(0, 40);
